The round trip through JSON text is checked far less thoroughly than the one in memory. SurvivesJsonText tries a single set of random settings, so the lower and upper ends of the ranges never pass through text. It also compares only the two documents, which cannot reveal a parameter that both of them leave out. Please have the text test cover both ends of the ranges and several random rounds, and compare the parameters themselves as the in-memory test does. A failure should say which round it came from. The in-memory test must keep its present checks.

The two tests in this file make the same promise about two routes, but they do not check it equally well. The in-memory test runs a loop of rounds and, after comparing documents, walks through the parameters of the original and compares each stepped real value with its counterpart in the copy. SurvivesJsonText builds one original, calls setSettings with the fixed round 2, sends the document through juce::JSON::toString and juce::JSON::parse, and ends with one comparison of soundOf results.

The fixed round is the first gap. The comment beside the call says that any round above 1 takes random picks rather than the ends of the ranges, so the text route is never tried with everything at its minimum or maximum. Those are the values where number formatting and clamping are most likely to meet. A lower end is often zero and an upper end is often a whole number, and both look different in text from a fraction such as 0.35.

The second gap is what the text test compares. The in-memory test has its own comment about this: the text comparison cannot see a parameter that both documents leave out. Suppose a delay time of 256 ms were missing from the written document. The copy would keep its default, the rewritten document would lack the same member, and the two soundOf strings would be equal. Today SurvivesJsonText passes in that situation. With the parameter comparison it fails as long as the default is not also 256, because 256 is compared with the value the copy really holds, and the message names the parameter.

I want both routes to use the same parameter comparison, so I move the loop out of the first test into expectSameSettings, which takes the two processors and the round. Copying the loop into the second test would also work, but then the exception for param::inputSource and the rule of comparing stepped values would exist twice and could drift apart. The function keeps the exact comparison through tone::realFromNormalised with no tolerance, and it still skips the input source, which setSettings is documented not to set because the document does not hold it.

Moving the loop has one small effect on control flow. ASSERT_NE returns from the function it stands in, so a missing parameter now ends expectSameSettings rather than the whole in-memory test, and the next round still runs. The test is marked as failed either way, and the pointer is still never dereferenced when it is null. I accept that difference, since checking for a fatal failure after every call would add noise and make nothing stricter.

For the text test I use a loop of ten rounds starting at 0, which gives the lower ends, the upper ends and eight random sets. Take the delay time, whose range runs from 10 to 2000 ms: today only one random value of it goes through text, while afterwards round 0 sends 10 and round 1 sends 2000 as well. Ten rounds should be enough here, because the in-memory test already runs forty over the parameter conversion and the text route only adds writing and parsing. Each round also constructs two processors, which is a reason not to repeat all forty.

The seed stays 7 and the generator is created once, before the loop. If the rounds for the two ends draw no random numbers, which is how I understand setSettings, then round 2 uses the same picks as the single case does now, so the present case stays inside the new set. Creating the generator inside the loop would be a mistake, because every random round would then repeat the same settings.

I considered comparing the reparsed document directly with the written one, but I leave that out. The promise is about settings, and a double could come back from text with a tiny difference that snapping to the step removes. Comparing the rebuilt document and the stepped parameter values measures what a user would hear and does not depend on the last digit of the printed number. ASSERT_TRUE on applyPresetDocument stays, now with the round in its message, since a rejected document would make the later comparisons meaningless.

Two comments need attention as well. The one above setSettings lists random values first and the ends afterwards, while the rounds go the other way. Since both tests now depend on that numbering, it should state which round gives which values. The comment at the top of the file should mention the parameter comparison and say that both tests cover the ends of the ranges. No production code has to change, because the new checks ask of the text route only what the in-memory route already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes a processor's settings to a tone document, applies that to a second processor and checks
  * that nothing drifted. setSettings picks the values, buildPresetDocument and applyPresetDocument
- * carry them across, and soundOf reduces a document to the parts worth comparing. One test passes
- * the document over in memory, the other by way of JSON text.
+ * carry them across, soundOf reduces a document to the parts worth comparing, and
+ * expectSameSettings compares the parameters themselves. Both tests cover the ends of the ranges
+ * and random values; one passes the document over in memory, the other by way of JSON text.
  */
 #include "PresetTestSupport.h"
 
@@ -23,7 +24,8 @@
     return juce::JSON::toString(document["amp"], true) + juce::JSON::toString(document["effects"], true);
 }
 
-// Every parameter the document holds, set to an on-step value: random ones, then all at their lower and upper ends.
+// Every parameter the document holds, set to an on-step value: all at their lower ends in round 0, all at their
+// upper ends in round 1, random ones in every later round.
 void setSettings(VeltraneAudioProcessor& processor, juce::Random& random, int round)
 {
     for (auto* ranged : testing::rangedParameters(processor))
@@ -35,6 +37,22 @@
         // Rounded to its step first, then turned back into a normalised value: a delay time pick
         // of 0.1234 is 255.566 ms, becomes 256 and is stored as 246 / 1990.
         ranged->setValueNotifyingHost(range.convertTo0to1(tone::realFromNormalised(range, pick)));
+    }
+}
+
+// The same settings: each parameter's stepped real value is the very same float. Comparing documents cannot show a
+// parameter that both of them leave out; this can.
+void expectSameSettings(VeltraneAudioProcessor& original, VeltraneAudioProcessor& copy, int round)
+{
+    for (auto* a : testing::rangedParameters(original))
+    {
+        if (a->getParameterID() == param::inputSource)
+            continue;
+        auto* b = copy.parameters.getParameter(a->getParameterID());
+        ASSERT_NE(b, nullptr) << a->getParameterID() << " in round " << round;
+        const auto& range = a->getNormalisableRange();
+        EXPECT_EQ(tone::realFromNormalised(range, a->getValue()), tone::realFromNormalised(range, b->getValue()))
+            << a->getParameterID() << " in round " << round;
     }
 }
 
@@ -52,34 +70,27 @@
         const auto rewritten = buildPresetDocument(copy.parameters, "T", "", {}, 0);
         ASSERT_EQ(soundOf(rewritten), soundOf(written)) << "round " << round;
 
-        // The same settings: each parameter's stepped real value is the very same float.
-        for (auto* a : testing::rangedParameters(original))
-        {
-            if (a->getParameterID() == param::inputSource)
-                continue;
-            auto* b = copy.parameters.getParameter(a->getParameterID());
-            ASSERT_NE(b, nullptr);
-            const auto& range = a->getNormalisableRange();
-            // The text comparison cannot see a parameter that both documents leave out; this one
-            // can.
-            EXPECT_EQ(tone::realFromNormalised(range, a->getValue()), tone::realFromNormalised(range, b->getValue()))
-                << a->getParameterID() << " in round " << round;
-        }
+        expectSameSettings(original, copy, round);
     }
 }
 
 TEST(ToneDocumentRoundTrip, SurvivesJsonText)
 {
-    VeltraneAudioProcessor original;
     juce::Random random { 7 };
-    // Any round above 1 takes random picks rather than the ends of the ranges.
-    setSettings(original, random, 2);
-    const auto written = buildPresetDocument(original.parameters, "T", "", {}, 0);
+    // Both ends of the ranges, then eight rounds of random picks.
+    for (int round = 0; round < 10; ++round)
+    {
+        VeltraneAudioProcessor original;
+        setSettings(original, random, round);
+        const auto written = buildPresetDocument(original.parameters, "T", "", {}, 0);
 
-    const auto reparsed = juce::JSON::parse(juce::JSON::toString(written));
-    VeltraneAudioProcessor copy;
-    ASSERT_TRUE(applyPresetDocument(copy.parameters, reparsed));
-    EXPECT_EQ(soundOf(buildPresetDocument(copy.parameters, "T", "", {}, 0)), soundOf(written));
+        const auto reparsed = juce::JSON::parse(juce::JSON::toString(written));
+        VeltraneAudioProcessor copy;
+        ASSERT_TRUE(applyPresetDocument(copy.parameters, reparsed)) << "round " << round;
+        const auto rewritten = buildPresetDocument(copy.parameters, "T", "", {}, 0);
+        EXPECT_EQ(soundOf(rewritten), soundOf(written)) << "round " << round;
+        expectSameSettings(original, copy, round);
+    }
 }
 } // namespace
 } // namespace veltrane
